Quantize can return fewer colors than MaxColors although the histogram still has cells whose colors are missing from the palette. This happens when a center ends the Lloyd passes without any weight and is skipped, or when two centers round to the same color and merge. The slots are wasted while other cells stay badly matched. Please fill such free slots with the colors of the cells that the palette represents worst. The result should be short only when every occupied cell's own color is already in it. Palettes that are already full must not change, and the order stays most used first.

At the end of Quantize, the loop over centers skips every center whose weight is zero or less and turns the others into entries with a byte color as key. The comment above the entries says that centers which round to the same color merge. Both steps are right on their own, because an unused color and a duplicate color have no place in a palette. However, nothing replaces what they remove, so each one costs the caller a slot out of fMaxColors.

Both cases can really occur. The comment on lloyd says that a center without weight keeps its place, so a center that loses its last point in the passes is never moved to where it could help. Rounding is the second source: two centers less than one unit apart on each channel can have the same toByte result. I expect neither to be common, and both are probably likelier when many colors are asked of an image with a narrow range. The loss is silent, though, and the free slots could serve cells that are matched badly.

Suppose MaxColors is 3 and the passes end with three centers. The first is (99.5, 99.5, 100), made of the cells (99, 100, 100) and (100, 99, 100) with 10 pixels each. The second is the single cell (100, 100, 100) with 30 pixels. The third is (200, 50, 50), made of (196, 50, 50) with 40 pixels and (208, 50, 50) with 20. The first two both round to (100, 100, 100), so today the result is (200, 50, 50) with weight 60, followed by (100, 100, 100) with weight 50. That is two colors where three were allowed.

With the new step, fillPalette counts two distinct colors and looks for the cell with the largest weighted squared error. The cell (208, 50, 50) contributes 20 times 64, which is 1280, while (196, 50, 50) contributes 40 times 16, which is 640, and the two cells near 100 contribute 5 each. So (208, 50, 50) becomes a center and takes its 20 pixels from the third one. The palette is then (100, 100, 100) with 50, (200, 50, 50) with 40 and (208, 50, 50) with 20. The order changes because the weights follow the cells, which is what most used first requires.

I considered moving the unused centers inside lloyd instead. The comment there says that lower holds a bound on the distance to every center but a point's own, so a center that jumps across the color space would invalidate those bounds for all points. More importantly, a further Lloyd pass could bring two centers to the same rounded color again, and the palette would still be short. Filling after the passes avoids both problems, and it leaves the existing centers where they are, so palettes that are already full come out as before.

The price is that a center which gives up cells is not averaged again. In the example, (200, 50, 50) stays although only the cell (196, 50, 50) still belongs to it. I accept that, because no cell ends up farther from its center than it was: a cell changes hands only when the new center is strictly nearer. Averaging again could also shift a center onto a color that is already taken.

A center can lose its last cell during the filling. Take the same cells with MaxColors 4 and a fourth center of weight zero. After (208, 50, 50), the next choice is (196, 50, 50), and the center at (200, 50, 50) then has no weight and drops out of the palette. If I only counted how many colors I had added, the result would again be one short. So I collect the distinct colors in use anew after every addition, and the next round picks (99, 100, 100), which brings the palette to four colors.

The loop must also end. A cell that has become a center has distance zero, and no later center can be strictly nearer, so a new center always keeps at least that one cell. Its color was not in use when it was chosen, so at most maxColors rounds are needed. Every round also adds exactly one center, so the palette cannot exceed maxColors. When no cell has both a positive error and a missing color, the loop returns early, which covers images with too few cells to fill the palette.

Each round goes over all cells once to find the worst one and once to hand cells over. That is acceptable because the number of rounds follows the number of free slots. I check whether a color is already in use only for a cell that beats the largest error so far. When the palette is full from the start, only the distinct colors are collected and the function returns before it measures any cell.

The filling needs to know which center each cell belongs to, and Quantize does not keep that after its two branches. In the two-level branch it is in fineAssigned, which matches the order of points. In the other branch it is in only.assigned, which matches only.points, and the splits may have reordered those. So that branch has to hand back its points together with the assignment; mixing the old order with the new assignment would give wrong distances. As points is replaced there anyway, I move it into cluster instead of copying it.

The weights passed to fillPalette must agree with that assignment, since it subtracts from one center what it adds to another. lloyd returns the weight of the points that are assigned to each center, and I state this in its comment because something now depends on it. The rounding to a color key should also exist only once. If the filling and the final merge rounded differently, the count of distinct colors could disagree with the result, so both use roundedKey.

A test should quantize an image with many well separated colors, far more than MaxColors, and check that the palette has exactly MaxColors distinct entries. A second one should use more distinct colors than MaxColors within a very small range, where there may be fewer cells than slots, and check that the call returns with at most MaxColors distinct colors. Existing expectations for full palettes should hold unchanged. An expectation that pins a short palette would need a look, because filling it is the point of this work.

@@ -79,6 +79,11 @@
 // Rounds a channel mean in 0..255 to its byte.
 std::uint8_t toByte(float v) {
     return static_cast<std::uint8_t>(std::clamp(v, 0.0f, 255.0f) + 0.5f);
+}
+
+// The color key of a mean color rounded to bytes.
+std::uint32_t roundedKey(const std::array<float, 3>& c) {
+    return colorKey(MakeRGB(toByte(c[0]), toByte(c[1]), toByte(c[2])));
 }
 
 double norm2(const std::array<double, 3>& s) {
@@ -424,7 +429,8 @@
 // centers' moves, and only a point whose bounds cross is searched again.
 // Lower holds a lower bound per point on its distance to every center but
 // its own (zero if unknown) and is left valid for the final centers.
-// Returns the weight of each center; a center that has none keeps its place.
+// Returns the weight of each center, which is that of the points assigned to
+// it on return; a center that has none keeps its place.
 std::vector<double> lloyd(const std::vector<Point>& points, const std::array<float, 3>& axis,
                           std::vector<std::uint32_t>& assigned,
                           std::vector<std::array<float, 3>>& centers, std::vector<float>& lower,
@@ -593,6 +599,63 @@
     return result;
 }
 
+// Centers that have lost all their points, or that round to the same color as
+// another, leave the palette short of maxColors. Makes points into further
+// centers until it is full or holds the color of every point: each time the
+// point with the largest error among those whose color is missing. A new
+// center takes over the points that are nearer to it than to their own, and
+// the weights follow; the centers already there stay where they are.
+void fillPalette(const std::vector<Point>& points, std::vector<std::uint32_t>& assigned,
+                 std::vector<std::array<float, 3>>& centers, std::vector<double>& weights,
+                 int maxColors) {
+    // The distinct colors of the centers that have weight, sorted.
+    auto usedColors = [&centers, &weights] {
+        std::vector<std::uint32_t> keys;
+        keys.reserve(centers.size());
+        for (std::size_t c = 0; c < centers.size(); ++c)
+            if (weights[c] > 0) keys.push_back(roundedKey(centers[c]));
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+        return keys;
+    };
+    const std::size_t wanted = static_cast<std::size_t>(maxColors);
+    std::vector<std::uint32_t> used = usedColors();
+    if (used.size() >= wanted) return;
+
+    const std::size_t n = points.size();
+    std::vector<float> d2(n); // squared distance of each point to its center
+    for (std::size_t i = 0; i < n; ++i) {
+        const auto& c = centers[assigned[i]];
+        d2[i] = dist2(points[i].c, c[0], c[1], c[2]);
+    }
+    // Collected anew each time: a center can lose its last point to a new one.
+    for (; used.size() < wanted; used = usedColors()) {
+        std::size_t worst = n;
+        float most = 0;
+        for (std::size_t i = 0; i < n; ++i) {
+            const float error = points[i].w * d2[i];
+            if (error > most &&
+                !std::binary_search(used.begin(), used.end(), roundedKey(points[i].c))) {
+                most = error;
+                worst = i;
+            }
+        }
+        if (worst == n) return;
+        const std::array<float, 3> place = points[worst].c;
+        const auto added = static_cast<std::uint32_t>(centers.size());
+        centers.push_back(place);
+        weights.push_back(0);
+        for (std::size_t i = 0; i < n; ++i) {
+            const float d = dist2(points[i].c, place[0], place[1], place[2]);
+            if (d >= d2[i]) continue;
+            weights[assigned[i]] -= points[i].w;
+            weights[added] += points[i].w;
+            assigned[i] = added;
+            d2[i] = d;
+        }
+    }
+}
+
 } // namespace
 
 TColorHistogram::TColorHistogram(int MaxColors)
@@ -750,6 +813,7 @@
     // against few cells skip the merged level.
     std::vector<Point> coarse = coarsen(points);
     const bool twoLevels = std::size_t(fMaxColors) * 4 <= coarse.size();
+    std::vector<std::uint32_t> assigned; // the center of each point
     std::vector<std::array<float, 3>> centers;
     std::vector<double> weights;
     if (twoLevels) {
@@ -783,11 +847,17 @@
         const int finePasses = static_cast<int>(
             std::clamp<std::size_t>(kFinePassWork / passWork, kMinFinePasses, kMaxFinePasses));
         weights = lloyd(points, axis, fineAssigned, centers, fineLower, finePasses);
+        assigned = std::move(fineAssigned);
     } else {
-        Clustering only = cluster(points, axis, fMaxColors, SplitOrder::LargestGain, kCoarsePasses);
+        Clustering only =
+            cluster(std::move(points), axis, fMaxColors, SplitOrder::LargestGain, kCoarsePasses);
+        // The splits reordered the points; the assignment follows their order.
+        points = std::move(only.points);
+        assigned = std::move(only.assigned);
         centers = std::move(only.centers);
         weights = std::move(only.weights);
     }
+    fillPalette(points, assigned, centers, weights, fMaxColors);
 
     // Most used first; centers that round to the same color merge.
     struct Entry {
@@ -797,9 +867,7 @@
     std::vector<Entry> entries;
     for (std::size_t c = 0; c < centers.size(); ++c) {
         if (weights[c] <= 0) continue;
-        const TRGB rgb =
-            MakeRGB(toByte(centers[c][0]), toByte(centers[c][1]), toByte(centers[c][2]));
-        entries.push_back(Entry{weights[c], colorKey(rgb)});
+        entries.push_back(Entry{weights[c], roundedKey(centers[c])});
     }
     std::sort(entries.begin(), entries.end(),
               [](const Entry& a, const Entry& b) { return a.key < b.key; });
